When the editor settings are loaded and an entry can't be used, the error report does not say which entry is at fault, so the user can't find it to correct it. The report should give the key, its value, the section and the file, and keep the error number. Loading should also refuse a TabWidth below 1, an UndoLimit below -1 and a FontSize that is not a finite number; today these values reach the editor unchecked. Finally, saving an editor whose font is sized in pixels stores a negative FontSize, which the next load rejects. It should store a usable point size.

Loading takes each property in a step of its own: it reads the text with GetINIString and passes it straight to the setter found in bindings(). Except for FontName, the setter parses the text with editorBool, editorInt or editorDecimal, and those functions receive nothing but the text. When one of them throws a QvError, the error can describe the value at most. Nothing in the step adds the key, so the report can't tell the user which entry is wrong.

The item keys have the same problem. Their step reads a value, returns if it is empty, and otherwise passes it through editorLong to SetFontStyle or SetColor. If the text is not a number, the parser raises an error that knows nothing of the key. With 21 properties and 43 item keys in the section, a report without a key leaves the user to search through all of them.

This matters because of what the user is offered. A Procedure step that throws can be answered with Retry, and Retry runs the step again. The step reads the file again, so correcting the entry and choosing Retry already works. It only helps someone who knows which line to correct.

The key, the section and the file are all known in the step, so that is where I want to add them. A small helper, applyEntry, runs the part that parses and sets, catches a QvError, and throws a new one whose text starts with the entry and ends with the original description. The number and the source are copied from the caught error, so anything that looks at the number still finds the same one. Exceptions of other types pass through untouched, because I have nothing reliable to say about their text.

The alternative is to give every setter and parser the key as an extra argument. That would change the signature of each binding for the sake of an error text, and the parsers are declared in another header. Wrapping the call keeps the bindings concerned with values and covers both loops with one piece of code.

I also considered reading the whole file once through IniValues, since loading wants many values from one file. I leave that alone, because a copy taken before the loop would make Retry look at the old text again, and the user's correction would have no effect. The read therefore stays inside the step, and I say so in a comment there, because it looks like something to tidy away.

The second weakness is in the values themselves. FontSize refuses zero and negative sizes before they reach setPointSizeF, but intBinding has no check at all: it passes whatever editorInt returns to the setter. With TabWidth=0 the present code calls setTabSize(0) and reports nothing. With the new code the setter is not called, and the error has the number errInvalidPropertyValue and the text "Bad entry 'TabWidth=0' in section 'Editor' of", then the quoted file path, a colon and "The value must be at least 1".

I give intBinding an optional lowest value rather than writing separate lambdas for the two properties. Its default is the smallest int, so a binding that names no limit accepts exactly what it accepts now. TabWidth gets 1, because a tab needs some width. UndoLimit gets -1, because the editor's interface defines -1 as no limit and gives no meaning to anything lower. I don't set limits for the line number style or start, since I have no firm rule for either and a guessed one could refuse a setting that works.

Refusing is better here than silently clamping. Clamping TabWidth=-3 to 1 would give the user an odd editor and no hint why, while FontSize already shows that the file's convention is to raise errInvalidPropertyValue. Because the check comes before the setter, the editor keeps the tab width it had when the user answers Continue. I leave colours unchecked on purpose: editorLong is documented to wrap like a 32-bit integer, so negative colour values may well be legitimate in existing files.

FontSize needs one more condition. The test size <= 0 is false for NaN and for positive infinity, so either would go on to setPointSizeF. Whether editorDecimal accepts words such as "nan" or "inf" still has to be checked, but number parsers often do. Adding std::isfinite closes this case whatever the parser does, and the existing text "Invalid font size" still fits. For FontSize=0 the description is "Invalid font size '0'" today; it becomes the tail of the longer text, and the number stays the same.

The saving side of FontSize has a related fault. QFont::pointSizeF returns -1 for a font whose size was given in pixels, and the present getter formats that value and hands it back for writing. The stored text is then probably "-1", and the next load refuses it because -1 is not above zero. The program would be complaining about an entry that it wrote itself.

The getter can ask QFontInfo in that case, which reports the point size of the font actually in use. I only do so when pointSizeF is not positive. QFontInfo describes the matched font, which can differ slightly from the requested one, so using it for every font could change the size that a normal save stores. A font set to 10 points therefore still goes out as 10, while a font set to 16 pixels goes out as a positive size that depends on the screen's resolution.

For callers little changes. The document window loads the settings without the dialog and the menu command loads them with it, and both do so inside steps of their own. Neither signature changes, and good values still reach the same setters in the same order. One small imprecision remains: when a key is absent and its default is used, an error would still speak of an entry in the file. That would take a bad built-in default, which is a programming mistake and not something a user can cause.

Tests should install an error handler and check that a TabWidth of "abc" yields a description containing the key, the value and the file path, with the number that the parser raised. One item key with a bad number should be checked the same way. TabWidth 0 and UndoLimit -2 should be reported with errInvalidPropertyValue and leave the editor's value as it was, while TabWidth 1 and UndoLimit -1 load without a report. A last test should give an editor a font sized in pixels, save it, and load the result into a second editor without any error.

@@ -3,13 +3,17 @@
  * maps each stored property name to a setter that parses the stored text into the editor and a
  * getter that formats the editor's value back into text. The per-item colours and font styles are
  * handled separately, from kEditorItemKeys. Loading and saving walk the same key lists inside a
- * Procedure, one step per key, and return early once proc.left() reports true. Loading ends with
- * the editor extras and can then open the properties dialog; saving ends with the key table.
+ * Procedure, one step per key, and return early once proc.left() reports true. An entry that
+ * loading can't use is reported with its key, value, section and file. Loading ends with the
+ * editor extras and can then open the properties dialog; saving ends with the key table.
  */
 #include "document/editsettings.h"
 
+#include <QFontInfo>
 #include <QHash>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "core/apppaths.h"
 #include "core/errorreport.h"
@@ -41,10 +45,32 @@
 }
 
 // Same as boolBinding for whole-number properties: editorInt parses, QString::number formats, so a
-// tab width of 4 is written as "4".
-PropertyBinding intBinding(void (htmText::*set)(int), int (htmText::*get)() const) {
-  return {[set](htmText &e, const QString &v) { (e.*set)(editorInt(v)); },
+// tab width of 4 is written as "4". A stored number below lowest raises errInvalidPropertyValue
+// and never reaches the setter; without a lowest value every int is accepted.
+PropertyBinding intBinding(void (htmText::*set)(int), int (htmText::*get)() const,
+                           int lowest = std::numeric_limits<int>::min()) {
+  return {[set, lowest](htmText &e, const QString &v) {
+            const int value = editorInt(v);
+            if (value < lowest)
+              throw QvError(QStringLiteral("The value must be at least %1").arg(lowest),
+                            errInvalidPropertyValue);
+            (e.*set)(value);
+          },
           [get](const htmText &e) { return QString::number((e.*get)()); }};
+}
+
+// Runs apply, which parses one stored value and hands it to the editor. The parsers and setters
+// know only the value, so a QvError from them is raised again with the entry's place in front of
+// its text. Its number and source stay as they were.
+void applyEntry(const QString &ini, const QString &section, const QString &key,
+                const QString &value, const std::function<void()> &apply) {
+  try {
+    apply();
+  } catch (const QvError &e) {
+    throw QvError(QStringLiteral("Bad entry '%1=%2' in section '%3' of '%4': %5")
+                      .arg(key, value, section, ini, e.description()),
+                  e.number(), e.source());
+  }
 }
 
 // How each key of the property table reaches the editor.
@@ -64,18 +90,24 @@
         [](const htmText &e) { return e.Font().family(); }}},
       {QStringLiteral("FontSize"),
        {[](htmText &e, const QString &v) {
-          // Zero or negative sizes raise errInvalidPropertyValue rather than reaching
-          // setPointSizeF.
+          // Sizes that are zero, negative or not finite raise errInvalidPropertyValue rather than
+          // reaching setPointSizeF. NaN needs the isfinite test: it compares false with 0.
           const double size = editorDecimal(v);
-          if (size <= 0)
+          if (!std::isfinite(size) || size <= 0)
             throw QvError(QStringLiteral("Invalid font size '%1'").arg(v), errInvalidPropertyValue);
           QFont font = e.Font();
           font.setPointSizeF(size);
           e.setFont(font);
         },
-        [](const htmText &e) { return editorDecimalText(e.Font().pointSizeF()); }}},
+        [](const htmText &e) {
+          // A font sized in pixels gives -1 as its point size, which loading would refuse. The
+          // point size of the font in use is written for it instead.
+          const QFont font = e.Font();
+          const double size = font.pointSizeF();
+          return editorDecimalText(size > 0 ? size : QFontInfo(font).pointSizeF());
+        }}},
       {QStringLiteral("AutoIndent"), intBinding(&htmText::setAutoIndentMode, &htmText::AutoIndentMode)},
-      {QStringLiteral("TabWidth"), intBinding(&htmText::setTabSize, &htmText::TabSize)},
+      {QStringLiteral("TabWidth"), intBinding(&htmText::setTabSize, &htmText::TabSize, 1)},
       {QStringLiteral("ExpandTab"), boolBinding(&htmText::setExpandTabs, &htmText::ExpandTabs)},
       {QStringLiteral("RepPresCase"),
        boolBinding(&htmText::setReplacePreserveCase, &htmText::ReplacePreserveCase)},
@@ -90,7 +122,8 @@
       {QStringLiteral("HSplitter"), boolBinding(&htmText::setEnableHSplitter, &htmText::EnableHSplitter)},
       {QStringLiteral("VSplitter"), boolBinding(&htmText::setEnableVSplitter, &htmText::EnableVSplitter)},
       {QStringLiteral("SmoothScroll"), boolBinding(&htmText::setSmoothScrolling, &htmText::SmoothScrolling)},
-      {QStringLiteral("UndoLimit"), intBinding(&htmText::setUndoLimit, &htmText::UndoLimit)},
+      // -1 stands for no limit; lower numbers mean nothing to the editor.
+      {QStringLiteral("UndoLimit"), intBinding(&htmText::setUndoLimit, &htmText::UndoLimit, -1)},
       {QStringLiteral("SelBounds"), boolBinding(&htmText::setSelBounds, &htmText::SelBounds)},
       {QStringLiteral("HScrollVisible"), boolBinding(&htmText::setHScrollVisible, &htmText::HScrollVisible)},
       {QStringLiteral("VScrollVisible"), boolBinding(&htmText::setVScrollVisible, &htmText::VScrollVisible)},
@@ -115,7 +148,10 @@
     for (const EditorPropertyKey &key : kEditorPropertyKeys) {
       const QString name = QLatin1String(key.key);
       proc.step([&] {
-        bindings().value(name).set(editor, GetINIString(ini, section, name, QLatin1String(key.defaultValue)));
+        // Read inside the step, so that Retry sees an entry the user has corrected meanwhile.
+        const QString value = GetINIString(ini, section, name, QLatin1String(key.defaultValue));
+        applyEntry(ini, section, name, value,
+                   [&] { bindings().value(name).set(editor, value); });
       });
       if (proc.left()) return;
     }
@@ -124,12 +160,15 @@
     // colour.
     for (const EditorItemKey &key : kEditorItemKeys) {
       proc.step([&] {
-        const QString value = GetINIString(ini, section, QLatin1String(key.key), QString());
+        const QString name = QLatin1String(key.key);
+        const QString value = GetINIString(ini, section, name, QString());
         if (value.isEmpty()) return;  // the editor keeps its own
-        if (key.fontStyle)
-          editor.SetFontStyle(key.item, int(editorLong(value)));
-        else
-          editor.SetColor(key.item, editorLong(value));
+        applyEntry(ini, section, name, value, [&] {
+          if (key.fontStyle)
+            editor.SetFontStyle(key.item, int(editorLong(value)));
+          else
+            editor.SetColor(key.item, editorLong(value));
+        });
       });
       if (proc.left()) return;
     }
